The linker tests for short jumps across modules cover only a target far out of range forward and jumps a few bytes back. Also check the farthest target a short jump reaches in each direction, so that a range check wrong by one is noticed.

Today the forward test links a jump whose distance is 202 - 2 = 200 and expects the byte 0C8H. The backward test expects 0FBH and 0F9H, which are distances of -5 and -7. A relative jump holds a signed byte, so the valid range runs from -128 to 127, and neither test comes near those ends. A linker that refused 127 or -128 would still satisfy both.

I extend the two existing tests, because each already has an assembled object with the jumps I need. Only the module holding the target has to change size. For the forward case I link JUMPER.OBJ with a target behind 127 reserved bytes instead of 200. FARAWAY then lies at 2 + 127 = 129, the distance is 127 and the byte must be 7FH. The exit code must be 0, and I print the console if it is not.

For the backward case I link U.OBJ behind a module of 123 bytes with TARGET at its start. In the present image, where two bytes come first, SJMP ends before 0005H and DJNZ before 0007H. With 121 more bytes in front they end before 007EH and 0080H, so the distances are -126 and -128, stored as 82H and 80H. Reserved space should add no bytes to the image, so the expected list begins at address 123, where U starts. Comparing the whole list also pins down the placement, which a check of the distance bytes alone would miss.

The comment at the top of the backward test says the jumps are only a few bytes back. That will hold just for its first link, so the wording has to say so. I leave out distances one step beyond the limits: the forward test already covers the error for a jump that is too long, and the gap I want to close is a valid jump being refused or encoded wrongly.

@@ -338,11 +338,22 @@
     // The size is asserted first because the next line reads the second byte.
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes[1].second, 0xC8);
+
+    // With 127 reserved bytes FARAWAY lies at 2 + 127 = 129, the last address the jump reaches.
+    folder.WriteText("EDGE.ASM", "        NAME EDGE\r\n        PUBLIC FARAWAY\r\n"
+                                 "?PR?T SEGMENT CODE\r\n        RSEG ?PR?T\r\n        DS 127\r\n"
+                                 "FARAWAY: RET\r\n        END\r\n");
+    Assemble("EDGE.ASM");
+    LinkRun edge = RunLinker({"JUMPER.OBJ,EDGE.OBJ", "TO", "PROG2"}, "PROG2");
+    EXPECT_EQ(edge.exitCode, 0) << edge.console;
+    bytes = CodeBytes(edge.output);
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_EQ(bytes[1].second, 0x7F);
 }
 
 TEST_F(LinkerCrossCheck, ShortJumpsBackToAddressZeroAcrossModules) {
     // The target sits at 0000H, so offset plus value wraps to FFFFH; the
-    // jumps are only a few bytes back and draw no error.
+    // jumps of the first link are only a few bytes back and draw no error.
     ScratchFolder folder;
     folder.WriteText("T.ASM", "        NAME T\r\n        PUBLIC TARGET\r\n?PR?T SEGMENT CODE\r\n"
                               "        RSEG ?PR?T\r\nTARGET: NOP\r\n        NOP\r\n        END\r\n");
@@ -361,6 +372,16 @@
     std::vector<std::pair<uint16_t, uint8_t>> expected = {{0, 0x00}, {1, 0x00}, {2, 0x00}, {3, 0x80},
                                                           {4, 0xFB}, {5, 0xD8}, {6, 0xF9}};
     EXPECT_EQ(CodeBytes(run.output), expected);
+
+    // Behind 123 reserved bytes SJMP ends before 007EH and DJNZ before 0080H. The distances are
+    // -126 = 82H and -128 = 80H, the farthest a short jump goes back.
+    folder.WriteText("EDGE.ASM", "        NAME EDGE\r\n        PUBLIC TARGET\r\n?PR?T SEGMENT CODE\r\n"
+                                 "        RSEG ?PR?T\r\nTARGET: DS 123\r\n        END\r\n");
+    Assemble("EDGE.ASM");
+    LinkRun edge = RunLinker({"EDGE.OBJ,U.OBJ", "TO", "PROG2"}, "PROG2");
+    EXPECT_EQ(edge.exitCode, 0) << edge.console;
+    expected = {{123, 0x00}, {124, 0x80}, {125, 0x82}, {126, 0xD8}, {127, 0x80}};
+    EXPECT_EQ(CodeBytes(edge.output), expected);
 }
 
 // Absolute segments stay where the source puts them, so an overlap draws a warning and a mark in
